When lumet-batch is driven through a pipe or typed at, what a command prints can be held back while the program already waits for the next line. A caller that sends one command and waits for its answer then waits forever. Printed text should reach standard output before the program waits for more of the script. If it cannot be written, the run should end there with status 2 instead of waiting for further lines. The messages about an unreadable script and an overlong line should also come after the text printed before them, as a script error's message already does. Message texts and exit statuses stay as they are.

ScriptReader::next calls ::read as soon as its block is used up, and nothing in that branch looks at what the earlier lines have printed. The program prints through output, a buffered stream. The explicit output.flush() in the ScriptError handler shows that text can still be pending there after a line has run. So the reader can block on input while the answer to the previous command is still in memory.

For a script in a file this hardly matters, because the next read returns at once. It matters when the script comes from a person or from another program. Suppose a driver writes "print Mx" with a line feed into the pipe and waits for the value. The present code reads those 9 bytes, runs the line and goes back to ::read with pos_ equal to len_. Unless the runner flushes the stream itself, which I do not want to depend on, the value stays in the buffer. The driver waits for the value and the program waits for the driver, so neither moves.

The place to cure this is directly before ::read, because that is the only point in next where the program can start to wait for its input. With the flush there, the same 9 bytes are read, the line runs, and the value is written out before the second ::read starts. The driver gets its answer and sends the next command. At the first read nothing has been printed yet, so the flush has nothing to write.

The obvious alternative is to flush after each line in the main loop. That would also answer the driver, but it would cost at least one write per printing line in a long script read from a file, where nobody is waiting between lines. Flushing before a read ties the writes to the blocks of input instead: several lines that arrive in one block still share their writes, and a single line sent on its own is answered at once.

The flush can fail, and the reader must not ignore that. If it went on to ::read, a driver that keeps its pipe open would leave the program waiting although its output is already lost. I therefore give Got one more value, kUnwritten, returned when outputBuffer.error() is set after the flush. The main loop answers it with finish(2). As far as I know, finish is what reports a failed write with its reason, so I print nothing beside it and the failure is told once.

Take standard output on /dev/full and a pipe that stays open after "print Mx". Under the present lines the value can sit in the buffer and the program waits in ::read with the failure unnoticed. Under the new lines the flush fails with ENOSPC, next returns kUnwritten, and the run ends with 2. This is a visible difference: lines that would have come in a later block are no longer run once the output is known to be broken. The loop already stops when it finds such an error after runner.run, so this follows the same rule.

The order of messages has the same cause. The ScriptError handler flushes output before it writes to std::cerr, but the kFailed and kTooLong branches write to std::cerr first and leave the printed text to finish. With both streams sent to one file, a script that prints a value and then has an overlong second line can show "lumet-batch: line 2: line longer than 1 MiB" above the value. Under the new lines the value comes first.

The flush in the reader probably already covers those two branches, because a read error comes straight after it and a line longer than 1 MiB presumably spans several blocks. I still do not want the order to rest on the block size. A small function, fail, flushes, writes the prefixed message and returns finish(2), and the three exits of the loop that tell a message about the script go through it. The line prefix is built once as where, so the texts remain the same: "cannot read" with the source and reason, and "line N: " in front of the other two.

Some details need care. After an EINTR the loop comes round to the flush again, which is harmless because nothing new has been printed. The flush stands before ::read, so the errno tested afterwards still belongs to the read. The reason passed to fail for a read error comes from in.error(), which the reader has saved, so the flush inside fail cannot change it. The end of input needs nothing special, since the read that returns 0 also follows a flush.

A test should hold both pipes open, send one print command, and require the value before it sends anything else or closes its end. A second should send the same command with standard output on /dev/full, keep the input open, and expect status 2 with one message about standard output. A third should join the two streams for a script that prints and then has an overlong line, and check that the value precedes the message.

@@ -97,18 +97,24 @@
   return 2;
 }
 
-// The script's lines, read in blocks from a descriptor.
+// The script's lines, read in blocks from a descriptor. What the lines
+// before have printed is written out before each read, so that a person or
+// a program can send one command and wait for its answer before the next.
 class ScriptReader {
  public:
   explicit ScriptReader(int fd) : fd_(fd) {}
-  enum Got { kLine, kEnd, kTooLong, kFailed };
+  enum Got { kLine, kEnd, kTooLong, kFailed, kUnwritten };
   // The next line without its line feed; kFailed with error() set when a
-  // read fails.
+  // read fails; kUnwritten, with nothing more read, when what was printed
+  // cannot be written (outputBuffer.error() tells why).
   Got next(std::string& line) {
     line.clear();
     for (;;) {
       if (pos_ == len_) {
         if (ended_) return line.empty() ? kEnd : kLine;
+        // The read may wait for a sender who waits for this output.
+        output.flush();
+        if (outputBuffer.error() != 0) return kUnwritten;
         const ssize_t n = ::read(fd_, buf_, sizeof buf_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -160,6 +166,15 @@
   if (!k || !n || *k < 1 || *k > *n) return "--part takes K/N with 1 <= K <= N";
   part = SeriesPart{*k, *n};
   return std::nullopt;
+}
+
+// Ends the program with 2 and a message on standard error. What was printed
+// before is written out first, so that the message follows it where both
+// streams go to one place.
+int fail(const std::string& message) {
+  output.flush();
+  std::cerr << "lumet-batch: " << message << '\n';
+  return finish(2);
 }
 
 }  // namespace
@@ -248,16 +263,13 @@
   for (;;) {
     const ScriptReader::Got got = in.next(line);
     if (got == ScriptReader::kEnd) break;
-    if (got == ScriptReader::kFailed) {
-      std::cerr << "lumet-batch: cannot read " << source << ": " << std::strerror(in.error())
-                << '\n';
-      return finish(2);
-    }
+    // finish() tells why the output could not be written.
+    if (got == ScriptReader::kUnwritten) return finish(2);
+    if (got == ScriptReader::kFailed)
+      return fail("cannot read " + source + ": " + std::strerror(in.error()));
     ++number;
-    if (got == ScriptReader::kTooLong) {
-      std::cerr << "lumet-batch: line " << number << ": line longer than 1 MiB\n";
-      return finish(2);
-    }
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (got == ScriptReader::kTooLong) return fail(where + "line longer than 1 MiB");
     // A byte order mark, which some editors put before UTF-8, is not a command.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -270,9 +282,7 @@
       }
       if (!goOn) break;
     } catch (const batch::ScriptError& e) {
-      output.flush();
-      std::cerr << "lumet-batch: line " << number << ": " << e.what << '\n';
-      return finish(2);
+      return fail(where + e.what);
     }
   }
   return finish(0);
